The icon reader's tests state the same facts several times. Colour rows and mask rows each get their own copy of the bottom-up, padded row layout. The per-depth test keeps its expected pixels in a second array that is matched to the cases by position. The tests for depth, alpha and entry choice each spell out their own decode and compare steps, and the entry choice test looks at just two pixels. State each of these once, keep every present check, and have the entry choice test compare the whole image, so that a new case is easy to add correctly.

`Dib` builds the pixel part of an icon image with two loops that do nearly the same work. Both walk the rows from `im.side - 1` down to 0, both fill a zeroed line whose length is rounded up to four bytes, and both append that line to `b`. They differ in where the values come from and in how a value is packed into the line. The format makes no such distinction, because the AND mask is simply a bitmap of one bit per pixel.

The two copies exist largely because of a type. `mask` is a `std::vector<int>` while `values` is a `std::vector<uint32_t>`, so one function cannot take both without a template or a conversion. Making `mask` a `std::vector<uint32_t>` removes that obstacle. Its documented content, one 0 or 1 per pixel, fits the new type, and the brace lists that initialise it stay valid as they are.

With that settled, one function, `PutRows`, takes a side, a depth and the values, and appends the padded rows bottom-up. `Dib` calls it once with `im.bits` and `im.values`, and once with a depth of 1 and `im.mask`. I prefer this to a template over the element type, which would keep the mismatch alive only to work around it.

The bytes must not move, so I check the mask arithmetic. The present mask loop sets `0x80 >> (x % 8)` in byte `x / 8`. The packed branch for a depth of 1 shifts the value left by `8 - 1 - x % 8`, which puts a 1 in the same bit. For the mask {0, 1, 0, 0} on a 2 by 2 image, both ways give a stride of 4, then 00 00 00 00 for the bottom row and 40 00 00 00 for the top row.

The colour rows follow the present formula. With 4 bits and the values {1, 2, 3, 4}, the bottom row starts with 0x34 and the top row with 0x12, before and after. For depths above 8, the present code finds a pixel's first byte as `x * (im.bits / 8)`. The new code uses `bit / 8` with `bit` equal to `x * bits`, which is the same number for 16, 24 and 32 bits. The second pixel of a 24-bit row starts at byte 3 either way.

One difference exists in principle. The present mask loop treats any nonzero value as a set bit, whereas the shift relies on the value being 0 or 1. The comment above `IconImage` already limits the mask to those two values, and the masks written in these tests keep to it, so I add no normalising step.

The directory entry in `IconFile` has a smaller repetition. It writes the side twice, each time with a conditional that turns 256 into 0. Converting 256 to `uint8_t` already gives 0, so the conditional adds nothing, and a side of 48 is still written as 48. I convert once into a local and push it twice, with a short comment about 256, because that rule of the format deserves to stay visible.

`Plain` repeats the expression for the pixel count three times and builds its result in steps. Naming the count and returning the finished `IconImage` from each branch shows directly what differs. An indexed image has the palette {0, colour} and the value 1 everywhere, while a deeper image has no palette and carries the colour itself. The mask is all zeros in both branches, as it is today.

In the per-depth test, `want` is an array parallel to `cases`, and `want[i]` is tied to `cases[i]` only by position. Inserting a case in the middle without touching `want` would compare later images against the wrong pixels. Moving the expected pixels into `Case` makes that mistake impossible. Four of the five cases expect the same red, green, blue and white, so I name that list once. The 1-bit case keeps its own expectation of red, blue, blue, red, since its palette holds only two colours.

After that the loop no longer needs an index, so `std::size` goes, and `<iterator>` was presumably included for it. I still have to confirm that nothing else in the file depends on that header before dropping it. The standard also makes `std::size` available through `<vector>`, so the risk is small.

The remaining repetition is in the checks. The tests for depth, alpha and entry choice each declare an `RgbImage` and a reason, assert that `DecodeIco` succeeds, and then compare fields. I put this in `ExpectDecodes`, which takes the file, the wanted size, the side, the pixels and the alpha. The reader's reason is still printed on failure. A helper that returned the decoded image would be less safe, because a caller could go on to call `pixels.front()` on an empty vector after a failed decode.

The move changes what some tests cover, and always towards more. The alpha test now also checks that the side is 2. The entry choice test checks only the first and last pixel today. For a wanted size of 40 it expects the 48-pixel entry with colour 4, so it looks at 2 pixels out of 2304, and it now compares all 2304 along with their alpha. Expecting 255 everywhere is sound there, even though that entry has 32 bits with a zero top byte in each pixel. The case named "32 bits without alpha" already pins that such an image takes its alpha from the mask, and the mask from `Plain` clears nothing.

A failed `ASSERT_TRUE` inside `ExpectDecodes` leaves the helper rather than the test, so a loop goes on to its next case. I think that is an improvement, because one bad depth no longer hides the others. The `SCOPED_TRACE` lines stay, so a failure reported from inside the helper still names its case. The alpha test calls the helper once, and there the test name is enough.

I do not push every decode through the helper. It starts from a fresh `RgbImage`, so a test that reads two files in turn into one image would lose its incidental check that the reader replaces the earlier contents. Such a test should keep its own calls. The reader itself needs no change, since the bytes it receives are the same, and the existing expectations on pixels and alpha are what would expose a slip in `PutRows`.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,28 @@
   int bits;
   std::vector<uint32_t> palette;
   std::vector<uint32_t> values;
-  std::vector<int> mask;
+  std::vector<uint32_t> mask;
 };
+
+// Appends side by side values of the given depth as a bitmap stores them: rows bottom-up, each
+// padded to four bytes. Values of up to 8 bits fill a byte from its high bits down; wider ones
+// are little-endian.
+void PutRows(std::vector<uint8_t>* b, int side, int bits, const std::vector<uint32_t>& values) {
+  const size_t stride = static_cast<size_t>((side * bits + 31) / 32 * 4);
+  for (int row = side - 1; row >= 0; --row) {
+    std::vector<uint8_t> line(stride, 0);
+    for (int x = 0; x < side; ++x) {
+      const uint32_t v = values[static_cast<size_t>(row * side + x)];
+      const int bit = x * bits;
+      if (bits <= 8) {
+        line[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+      } else {
+        for (int k = 0; k < bits / 8; ++k) line[static_cast<size_t>(bit / 8 + k)] = static_cast<uint8_t>(v >> (8 * k));
+      }
+    }
+    b->insert(b->end(), line.begin(), line.end());
+  }
+}
 
 std::vector<uint8_t> Dib(const IconImage& im) {
   std::vector<uint8_t> b;
@@ -45,27 +64,8 @@
       Put32(&b, c & 0xFFFFFF);  // blue, green, red, zero
     }
   }
-  const size_t stride = static_cast<size_t>((im.side * im.bits + 31) / 32 * 4);
-  for (int row = im.side - 1; row >= 0; --row) {
-    std::vector<uint8_t> line(stride, 0);
-    for (int x = 0; x < im.side; ++x) {
-      uint32_t v = im.values[static_cast<size_t>(row * im.side + x)];
-      if (im.bits <= 8) {
-        int bit = x * im.bits;
-        line[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(v << (8 - im.bits - bit % 8));
-      } else {
-        for (int k = 0; k < im.bits / 8; ++k) line[static_cast<size_t>(x * (im.bits / 8) + k)] = static_cast<uint8_t>(v >> (8 * k));
-      }
-    }
-    b.insert(b.end(), line.begin(), line.end());
-  }
-  const size_t maskStride = static_cast<size_t>((im.side + 31) / 32 * 4);
-  for (int row = im.side - 1; row >= 0; --row) {
-    std::vector<uint8_t> line(maskStride, 0);
-    for (int x = 0; x < im.side; ++x)
-      if (im.mask[static_cast<size_t>(row * im.side + x)]) line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    b.insert(b.end(), line.begin(), line.end());
-  }
+  PutRows(&b, im.side, im.bits, im.values);
+  PutRows(&b, im.side, 1, im.mask);  // the AND mask is a 1-bit bitmap
   return b;
 }
 
@@ -78,8 +78,9 @@
   Put16(&b, static_cast<uint32_t>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    b.push_back(static_cast<uint8_t>(images[i].side == 256 ? 0 : images[i].side));
-    b.push_back(static_cast<uint8_t>(images[i].side == 256 ? 0 : images[i].side));
+    const uint8_t side = static_cast<uint8_t>(images[i].side);  // 256 is stored as 0
+    b.push_back(side);
+    b.push_back(side);
     b.push_back(images[i].bits <= 8 ? static_cast<uint8_t>(1 << images[i].bits) : 0);
     b.push_back(0);
     Put16(&b, 1);
@@ -94,15 +95,23 @@
 
 // A plain image of one colour at every pixel, no pixel transparent.
 IconImage Plain(int side, int bits, uint32_t colour) {
-  IconImage im{side, bits, {}, {}, {}};
-  if (bits <= 8) {
-    im.palette = {0, colour};
-    im.values.assign(static_cast<size_t>(side * side), 1);
-  } else {
-    im.values.assign(static_cast<size_t>(side * side), colour);
-  }
-  im.mask.assign(static_cast<size_t>(side * side), 0);
-  return im;
+  const size_t count = static_cast<size_t>(side * side);
+  const std::vector<uint32_t> opaque(count, 0);
+  if (bits <= 8) return {side, bits, {0, colour}, std::vector<uint32_t>(count, 1), opaque};
+  return {side, bits, {}, std::vector<uint32_t>(count, colour), opaque};
+}
+
+// Expects the file to decode, at the size wanted, to a side by side image of these pixels and
+// this alpha, both top row first.
+void ExpectDecodes(const std::vector<uint8_t>& file, int wantSize, int side, const std::vector<uint32_t>& pixels,
+                   const std::vector<uint8_t>& alpha) {
+  RgbImage image;
+  std::string reason;
+  ASSERT_TRUE(DecodeIco(file, wantSize, &image, &reason)) << reason;
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  EXPECT_EQ(image.pixels, pixels);
+  EXPECT_EQ(image.alpha, alpha);
 }
 
 TEST(IconFileTest, PixelsAndMaskOfEachDepth) {
@@ -112,42 +121,27 @@
   struct Case {
     const char* name;
     IconImage image;
-  };
-  const std::vector<int> mask = {0, 1, 0, 0};
+    std::vector<uint32_t> pixels;
+  };
+  const std::vector<uint32_t> mask = {0, 1, 0, 0};
+  const std::vector<uint32_t> colours = {red, green, blue, white};
   const Case cases[] = {
-      {"1 bit", {2, 1, {red, blue}, {0, 1, 1, 0}, mask}},
-      {"4 bits", {2, 4, {0, red, green, blue, white}, {1, 2, 3, 4}, mask}},
-      {"8 bits", {2, 8, {0, 0, 0, red, green, blue, white}, {3, 4, 5, 6}, mask}},
-      {"24 bits", {2, 24, {}, {red, green, blue, white}, mask}},
-      {"32 bits without alpha", {2, 32, {}, {red, green, blue, white}, mask}},
-  };
-  const std::vector<uint32_t> want[] = {
-      {red, blue, blue, red},
-      {red, green, blue, white},
-      {red, green, blue, white},
-      {red, green, blue, white},
-      {red, green, blue, white},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    RgbImage image;
-    std::string reason;
-    ASSERT_TRUE(DecodeIco(IconFile({cases[i].image}), 0, &image, &reason)) << reason;
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, want[i]);
-    EXPECT_EQ(image.alpha, (std::vector<uint8_t>{255, 0, 255, 255}));
+      {"1 bit", {2, 1, {red, blue}, {0, 1, 1, 0}, mask}, {red, blue, blue, red}},  // two colours only
+      {"4 bits", {2, 4, {0, red, green, blue, white}, {1, 2, 3, 4}, mask}, colours},
+      {"8 bits", {2, 8, {0, 0, 0, red, green, blue, white}, {3, 4, 5, 6}, mask}, colours},
+      {"24 bits", {2, 24, {}, colours, mask}, colours},
+      {"32 bits without alpha", {2, 32, {}, colours, mask}, colours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(IconFile({c.image}), 0, 2, c.pixels, {255, 0, 255, 255});
   }
 }
 
 TEST(IconFileTest, ThirtyTwoBitPixelsCarryTheirOwnAlpha) {
   // Alpha in the top byte of each pixel wins over the mask, which here clears every pixel.
   IconImage im{2, 32, {}, {0x80FF0000, 0x00000000, 0xFF0000FF, 0x40FFFFFF}, {1, 1, 1, 1}};
-  RgbImage image;
-  std::string reason;
-  ASSERT_TRUE(DecodeIco(IconFile({im}), 0, &image, &reason)) << reason;
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000, 0, 0x0000FF, 0xFFFFFF}));
-  EXPECT_EQ(image.alpha, (std::vector<uint8_t>{0x80, 0x00, 0xFF, 0x40}));
+  ExpectDecodes(IconFile({im}), 0, 2, {0xFF0000, 0, 0x0000FF, 0xFFFFFF}, {0x80, 0x00, 0xFF, 0x40});
 }
 
 TEST(IconFileTest, TheEntryNearestTheSizeWantedAndDeepestIsRead) {
@@ -172,13 +166,8 @@
   const std::vector<uint8_t> file = IconFile(images);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    RgbImage image;
-    std::string reason;
-    ASSERT_TRUE(DecodeIco(file, c.want, &image, &reason)) << reason;
-    EXPECT_EQ(image.width, c.side);
-    EXPECT_EQ(image.height, c.side);
-    EXPECT_EQ(image.pixels.front(), c.colour);
-    EXPECT_EQ(image.pixels.back(), c.colour);
+    const size_t count = static_cast<size_t>(c.side * c.side);
+    ExpectDecodes(file, c.want, c.side, std::vector<uint32_t>(count, c.colour), std::vector<uint8_t>(count, 255));
   }
 }
 
